Stopping an export does not take effect while the pages are being drawn as pictures. When a long report goes to an office document, pressing cancel during that stage still has every chosen page drawn before the export ends. When it goes to page pictures, the request is ignored and all the files are written. Make a cancel request end both kinds of export once the page being drawn is finished, and report it as a cancelled operation. For page pictures, the result should still list the files already written. Exports that nobody cancels must produce what they do today.

An office document is made in two stages here. The chosen pages are first drawn as PNG files in a temporary folder, and those files then go to makePageImageDocument. The cancel flag enters only at the second stage, through options.cancel. The first stage is a single writePageImages call that takes the whole page list and has no parameter for the flag.

That is the cause of the problem. While writePageImages works through the list, nothing looks at the flag, so a request made on an early page waits for all the remaining ones. The drawing uses kDocumentImageDpi, which is 200, so an A4 page is about 1650 by 2340 pixels. In a long report that probably adds up to a wait the user notices. The declared contract of exportReport says that an office document stops when cancel turns true, and the drawing stage falls short of it.

The PageImages case is weaker still. It makes the same kind of call with kPageImageDpi and never uses cancel at all. Someone who stops the export of a long report to PNG gets every file anyway, together with a result that says the export succeeded. The export dialog passes its flag to exportReport without regard to the kind of file, so I treat the flag as applying here too.

The natural place to read the flag is between pages. writePageImages accepts any list of page numbers, asks fileOfPage for the name of each and adds the names to the list it is given. Calling it with one page at a time therefore gives the same names in the same order, and it leaves a point before each page where the export can stop. A small helper, writePageImagesUntilCancelled, holds that loop so that both kinds of export share one rule.

I considered giving writePageImages itself a cancel parameter. That would change a function declared elsewhere for a need that arises only in this function's two uses, and the loop outside it gives the same stopping points. Checking the flag once, between drawing and makePageImageDocument, would not help, because all the drawing would already be done by then. Interrupting a page halfway is not worth the trouble either, since one page is a short wait.

Take a 40-page report exported to "report.docx", with the flag set while page 3 is being drawn. Today pages 4 to 40 are drawn as well, and only then does makePageImageDocument receive the flag and get a chance to stop. With the helper, page 3 is finished, the flag is read before page 4, and writeOfficeDocument returns the failure at once. Three pictures have been made instead of 40, and LibreOffice is not started.

Now take five pages exported to "report.png", with the flag set during page 2. Today result.files ends up with "report-1.png" to "report-5.png" and result.failure is empty. Under the new behaviour result.files holds "report-1.png" and "report-2.png", and result.failure is set. This is a change callers can notice, and it is the one wanted: a stopped export no longer claims to be complete.

I keep the two finished pictures instead of deleting them. The case already treats a failure partway in that way: the files made so far remain listed in result.files. Cancelling fits the same rule. Deleting would also be risky, because a picture may have replaced an older file of the same name, and removing it would not bring the older one back.

The failure needs words for the user, and cancelledError already supplies them for office operations. I take its message, so a stop during drawing and a stop the office step reports through that same error read alike. Writing a second text here would let the two drift apart. The function is declared in OfficeError.h, which I include directly now that this code calls it by name.

The order of the checks matters at the edges. The flag is read before each page and not after the last one, so if it turns true while the final picture is being written, a picture export has all its files and counts as a success. For an office document, a flag set during the last drawing still goes on to makePageImageDocument through options.cancel, and that step stops as it is declared to. If the flag is true from the start and at least one page is chosen, no picture is drawn. When writing a page fails, the function returns that page's own failure even if the flag has been set meanwhile, since it is the more useful message.

Most callers pass no flag, so cancel is nullptr for them. The helper tests the pointer before loading the value, and for these callers the loop simply runs to the end. An empty page list makes the loop do nothing and return std::nullopt. Today the empty list is handed to writePageImages, which very probably also writes nothing and succeeds, but that is worth confirming.

PDF, HTML and text keep their present behaviour. Each is written by one call that takes the whole page list and no flag. Splitting those calls by page would produce separate files instead of one document, so the approach used for pictures does not carry over. I say so in the opening comment, so that the reach of the flag is clear to whoever reads it next. The comments at the two drawing calls also have to mention that a cancelled export ends there.

A test should export several pages to a PNG name with the flag already true and expect a failure, no listed files and no pictures in the folder. The same flag with a DOCX name should give the message of cancelledError and no document, without needing LibreOffice. Stopping partway is harder to time, because progress is told only of pages placed in the document and not of pages drawn, so a test would have to set the flag from another thread, for instance once the first picture appears. Finally, a flag that stays false should give the same list of files as no flag at all.

@@ -4,15 +4,21 @@
  * page numbers to the matching writer. Page pictures report every file they wrote. Every other
  * kind reports the file name only when writing succeeded. Office documents are made in two steps:
  * the pages are first drawn as PNG files in a temporary folder, and these are then handed to
- * makePageImageDocument with the progress callback and the cancel flag.
+ * makePageImageDocument with the progress callback and the cancel flag. Pictures of pages, whether
+ * saved as such or drawn for an office document, are written one page at a time, and the cancel
+ * flag is read before each, so a stopped export ends after the page being drawn. PDF, HTML and text
+ * are each written by one call, which does not read the flag.
  */
 #include "output/report/ReportExport.h"
 
+#include "output/office/OfficeError.h"
 #include "output/office/PageImageDocument.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <functional>
 #include <map>
 
 namespace kovrida {
@@ -45,6 +51,31 @@
 // The list of formats named in each message about a file name that cannot be written.
 const QString kWritableFormats = QStringLiteral("PDF, ODT, DOC, DOCX, RTF, HTML, TXT или рисунки PNG, BMP, TIFF, JPEG");
 
+// Whether the user has stopped the export. An export started without a flag is never stopped.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Writes the pages as writePageImages does, but one at a time, so that the export can stop between
+// two pages. The names of the pictures written before a failure or a stop stay in `written`.
+OutputResult writePageImagesUntilCancelled(const Report &report, const QList<int> &pages, const QByteArray &format,
+                                           int dpi, const std::function<QString(int page)> &fileOfPage,
+                                           const std::atomic<bool> *cancel, QStringList &written)
+{
+    for (const int page : pages) {
+        // The flag is read before a page and not after it: when the last page is written, the
+        // pictures are complete, and a stop that comes so late changes nothing about them.
+        if (isCancelled(cancel))
+            return OutputFailure{cancelledError().message};
+        // A page that cannot be written ends the export with its own message, even when the user
+        // has stopped the export meanwhile.
+        if (OutputResult failure = writePageImages(report, QList<int>{page}, format, dpi, fileOfPage, written))
+            return failure;
+    }
+    return std::nullopt;
+}
+
 OutputResult writeOfficeDocument(const Report &report, const QList<int> &pages, const QString &fileName,
                                  const PageProgress &progress, const std::atomic<bool> *cancel)
 {
@@ -59,9 +90,12 @@
     images.orientation = pages.isEmpty() ? report.orientation : report.pages.at(pages.first() - 1).orientation();
     const auto pictureOf = [&](int page) { return pictures.filePath(QStringLiteral("page-%1.png").arg(page)); };
     // The pictures are drawn at kDocumentImageDpi, not at the resolution of the saved pictures.
-    // The first file that fails ends the export with its message.
-    if (OutputResult failure = writePageImages(report, pages, "PNG", kDocumentImageDpi, pictureOf, images.files))
+    // The first file that fails ends the export with its message. A stop by the user ends it here
+    // too, before the remaining pages are drawn and before LibreOffice is started.
+    if (OutputResult failure = writePageImagesUntilCancelled(report, pages, "PNG", kDocumentImageDpi, pictureOf,
+                                                             cancel, images.files))
         return failure;
+    // From here on the office step reads the flag itself.
     OfficeRunOptions options;
     options.cancel = cancel;
     // The office step's error message is passed on as the failure.
@@ -108,10 +142,12 @@
     case ReportFileKind::PageImages: {
         const QString suffix = QFileInfo(fileName).suffix();
         const auto fileOfPage = [&](int page) { return pageImageFileName(fileName, page, QLatin1Char('-'), suffix); };
-        // writePageImages adds each picture's name to result.files as it is written, so a failure
-        // partway still lists the pictures already made. fileName itself is never written, which
-        // is why this case returns here and skips the step below.
-        result.failure = writePageImages(report, pages, chosen.imageFormat, kPageImageDpi, fileOfPage, result.files);
+        // Each picture's name is added to result.files as it is written, so a failure or a stop by
+        // the user partway still lists the pictures already made. They are kept: one of them may
+        // have replaced an older file, which deleting it would not bring back. fileName itself is
+        // never written, which is why this case returns here and skips the step below.
+        result.failure = writePageImagesUntilCancelled(report, pages, chosen.imageFormat, kPageImageDpi, fileOfPage,
+                                                       cancel, result.files);
         return result;
     }
     case ReportFileKind::Html:
